When the old installation cannot be migrated, the user learns of it far too late. A table missing from the old database, an old column the current table does not have, or a missing import folder only comes up once earlier tables have been emptied and refilled, and all of that is then rolled back. A destination disk without room for the old files is not noticed until a copy fails. These four problems should be found and reported before any current table is emptied. Existing failure texts, table and file order and progress steps should stay, and a lack of space needs its own message.

The migration discovers the state of the old installation while it is already replacing data. Inside the transaction, the loop calls `copyTable` for one table after another, and each call starts with a `DELETE FROM` on the current table. Only after that does it ask `old.hasTable(table)` and compare the old column names with the current fields. Each table is therefore checked only when its turn comes, after all the tables before it have been copied.

The import folder is checked even later. `target` starts empty, and `history::ImportFolder` is called inside the file loop, for the first file, after the last table has been copied and `old.close()` has run. If the folder is missing, a `kPathNotFound` failure is thrown there. The transaction protects the data, so nothing is lost, but every row that was copied is thrown away.

Take a keyed old database whose only fault is that `stu_stu`, the last of eleven tables, is missing. The present lines run the two opening steps, then copy ten tables with a step after each, and fail on the eleventh. That makes twelve steps. With `kStepPauseMs` at 1500, and assuming `step` pauses for that long each time, this is about 18 seconds of pauses on top of the copying. The failure could have been known from the old schema alone.

With the new lines, the same database fails after the first step, "Conectando ao Banco de Dados Antigo". `inspect` plans all eleven tables before "Iniciando Transferência" is shown and before the transaction begins. `planTable` throws the same `db::Error`, with the same text and `kTableNotFound`. The user reads the same message after one pause instead of twelve, and no `DELETE` has been executed.

The approach is to split `copyTable` in two. `planTable` does everything that needs only the two schemas: it checks that the table exists, matches the columns, reads the required flags and builds the three SQL texts. Its result is a `TableCopy`. The remaining `copyTable` takes that plan, empties the table and streams the rows. The matching logic stays the same and runs in one place, so the check and the copy cannot disagree about which columns move.

A simpler option would be a separate check loop before the transaction, leaving `copyTable` as it is. I reject that because the column matching would then exist twice, and a later change to the rule for the left-out counter key would have to be made in both copies. Moving only the `hasTable` call forward would be smaller still, but an unknown column would then still be found late.

I keep `SELECT *` for the old rows and address them by position, as the code does now. Building the select from column names would put names into the query that today are deliberately kept out of the SQL text. The statement is prepared once for the plan and again for the copy. This assumes that nobody alters the old database's schema between the two, which is reasonable for an installation that is being retired.

There is one detail about the current database. Today a table missing there fails on the `DELETE`, with the engine's own error. If `planTable` went straight to the field list, the first old column would probably be reported as unknown instead, which would mislead. Preparing `emptySql` without running it makes the engine complain at the same point in the sequence and changes nothing in the database.

For the files, `importFolderFor` calls `history::ImportFolder` and throws the same failure as today. It runs only when there are files to copy, because an old folder without matching files currently migrates without an import folder, and that must keep working. With one file and a missing folder, a keyed run today goes through two opening steps, eleven table steps and the step that announces the files before it fails. The new run fails after the first step.

The space check belongs in the same function. All the copies exist under temporary names until the commit, even those that later replace a file of the same name, so the volume has to hold the sum of their sizes. If two files of 300 and 500 bytes met a volume with 600 bytes available, the present loop would write the first and fail on the second. The new code compares 600 with 800 and throws a `kDiskFull` failure that names the folder and both numbers. Exactly 800 available bytes pass, since the test is a strict less-than.

That check is a lower bound and not a guarantee. The current database also grows, possibly on the same volume, and other programs write too, so the copies still have to handle their own failures. Some mounts report a total size of zero, and refusing those would block runs that work today, hence the `bytesTotal() > 0` condition. On a compressing file system the check could refuse files that would in fact fit. I accept that, because freeing space is easy and the message says how much is needed.

When an old installation has several faults, the one reported first can change. A null in a required column is still found while rows are streamed, since finding it earlier would mean reading the whole old database twice. A run that has both such a null and a missing import folder now reports the folder. Among the schema faults, the table order still decides.

Extracting the phases also lets me simplify the cleanup of temporary copies. The `catch (...)` block that removes `temps` and rethrows becomes the destructor of `AsideCopies`, which `committed()` disarms right after `transaction.commit()`. The object is declared after the transaction, so on failure the files are still removed before the rollback, as they are now. The progress maximum also stops being two literals: eleven or five tables plus `kFixedSteps`, which is 4, gives the same 15 and 9.

Tests should pin down that a missing last table, an unknown old column and a missing import folder each give their present text, leave every current table untouched and never reach the "Iniciando Transferência" status. A run without files and without an import folder must still succeed. The sequence of progress texts of a successful run should be compared in full, because that is what the restructuring could most easily disturb. The space check needs a small volume to exercise, so it probably suits a separate test environment better.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+#include <QStorageInfo>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,6 +33,9 @@
 constexpr int kStepPauseMs = 1500;
 constexpr int kRowsBetweenEvents = 4096;
 constexpr int kEngineNotADatabase = 26;
+// The steps of every run beside one per table and one per file: connecting, starting the tables,
+// starting the files, ending.
+constexpr int kFixedSteps = 4;
 
 const QString kAlreadyDoneTitle = QStringLiteral("Aviso Importante - ") + ui::kAppTitle;
 const QString kFailedTitle = QStringLiteral("Importação Dados Antigos...");
@@ -128,25 +132,43 @@
     return out;
 }
 
-// Empties `rule.name` in the current database and fills it with the old table's rows, streamed.
-void copyTable(db::Database& current, db::Database& old, const TableRule& rule)
-{
-    const QString& table = rule.name;
-    current.exec(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(table));
-    if (!old.hasTable(table))
-        throw db::Error(QStringLiteral("Tabela ou consulta de entrada não encontrada na base antiga: %1.").arg(table),
-                        qor::Failure::kTableNotFound);
-    const QVector<db::FieldInfo> fields = current.fields(table);
-    const QSet<QString> requiredProps = requiredByProperties(current, table);
-
-    db::Statement rows = old.prepare(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table));
+// What is known of one table's copy before any row moves: where each current column's value
+// stands in the old row, and the statements that empty, read and fill.
+struct TableCopy {
     struct Column {
         int source;   // position in the old row
         QString name; // the current column's spelling
         bool required;
         bool copied; // not the left-out counter key
     };
+    QString table;
+    bool emptyIsMissing = false;
     QVector<Column> columns;
+    QString emptySql;  // on the current database
+    QString readSql;   // on the old one
+    QString insertSql; // on the current database, a parameter per copied column
+};
+
+// Plans the copy of `rule.name` from the two schemas alone; changes nothing. Throws when the
+// table cannot be taken over: it is missing, or it has a column the current one does not know.
+TableCopy planTable(db::Database& current, db::Database& old, const TableRule& rule)
+{
+    const QString& table = rule.name;
+    const QString quoted = db::quoteIdentifier(table);
+    TableCopy plan;
+    plan.table = table;
+    plan.emptyIsMissing = rule.emptyIsMissing;
+    plan.emptySql = QStringLiteral("DELETE FROM ") + quoted;
+    plan.readSql = QStringLiteral("SELECT * FROM ") + quoted;
+    // Prepared, never run: a table missing from the current database fails with the engine's error.
+    current.prepareSingle(plan.emptySql);
+    if (!old.hasTable(table))
+        throw db::Error(QStringLiteral("Tabela ou consulta de entrada não encontrada na base antiga: %1.").arg(table),
+                        qor::Failure::kTableNotFound);
+    const QVector<db::FieldInfo> fields = current.fields(table);
+    const QSet<QString> requiredProps = requiredByProperties(current, table);
+
+    const db::Statement rows = old.prepare(plan.readSql);
     QStringList names;
     for (int i = 0, n = rows.columnCount(); i < n; ++i) {
         const QString oldName = rows.columnName(i);
@@ -163,25 +185,35 @@
                                 .arg(oldName, table),
                             qor::Failure::kItemNotFound);
         }
-        columns.push_back({i, field->name, field->notNull || requiredProps.contains(field->name.toLower()), copied});
+        const bool required = field->notNull || requiredProps.contains(field->name.toLower());
+        plan.columns.push_back({i, field->name, required, copied});
         if (copied)
             names << db::quoteIdentifier(field->name);
     }
-    const QString insertSql = names.isEmpty()
-                                  ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::quoteIdentifier(table))
-                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(db::quoteIdentifier(table), names.join(QStringLiteral(", ")),
-                                             QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    db::Statement insert = current.prepareSingle(insertSql);
+    plan.insertSql = names.isEmpty()
+                         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted)
+                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quoted, names.join(QStringLiteral(", ")),
+                                    QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return plan;
+}
+
+// Empties the planned table in the current database and fills it with the old table's rows,
+// streamed.
+void copyTable(db::Database& current, db::Database& old, const TableCopy& plan)
+{
+    current.exec(plan.emptySql);
+    db::Statement rows = old.prepare(plan.readSql);
+    db::Statement insert = current.prepareSingle(plan.insertSql);
 
     qint64 count = 0;
     while (rows.step()) {
         int parameter = 0;
-        for (const Column& c : columns) {
+        for (const TableCopy::Column& c : plan.columns) {
             const db::Statement::Type type = rows.columnType(c.source);
             if (c.required &&
                 (type == db::Statement::Type::Null ||
-                 (rule.emptyIsMissing && type == db::Statement::Type::Text && rows.columnUtf8(c.source).empty())))
+                 (plan.emptyIsMissing && type == db::Statement::Type::Text && rows.columnUtf8(c.source).empty())))
                 throw MissingValue{c.name};
             if (!c.copied)
                 continue;
@@ -216,6 +248,32 @@
     return out.keep();
 }
 
+// The copies of a run under their temporary names: removed with this object unless the commit
+// that records their renames is done.
+class AsideCopies {
+public:
+    AsideCopies() = default;
+    ~AsideCopies()
+    {
+        for (const QString& t : temps_)
+            QFile::remove(t);
+    }
+    AsideCopies(const AsideCopies&) = delete;
+    AsideCopies& operator=(const AsideCopies&) = delete;
+
+    // Copies `source` beside `target` and adds its rename to `copies`.
+    void add(const QString& source, const QString& target, core::PendingWork& copies)
+    {
+        temps_ << copyAside(source, target);
+        copies.rename(temps_.last(), target);
+    }
+    // The record holds the files from now on.
+    void committed() { temps_.clear(); }
+
+private:
+    QStringList temps_;
+};
+
 // This installation's administrator row, taken over only when the old table has one of its own.
 struct AdministratorRow {
     db::Params values;
@@ -228,6 +286,73 @@
     if (rs.count() == 0)
         return std::nullopt;
     return AdministratorRow{{rs.value("UserID"), rs.value("UserName"), rs.value("UserPassword")}};
+}
+
+// The import folder for the old files. Every copy stands there under its temporary name until the
+// commit, beside the file it may replace, so the volume must have room for all of them at once.
+QString importFolderFor(const QString& importDir, const QString& oldFolder, const QStringList& files)
+{
+    QString error;
+    const QString target = history::ImportFolder(importDir, &error);
+    if (target.isEmpty())
+        throw qor::Failure(Failure::kPathNotFound, error);
+    qint64 needed = 0;
+    for (const QString& name : files)
+        needed += QFileInfo(QDir(oldFolder).filePath(name)).size();
+    const QStorageInfo storage(target);
+    // A mount that tells no size is left to the copies themselves.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        throw qor::Failure(Failure::kDiskFull,
+                           QStringLiteral("Espaço insuficiente para copiar os arquivos antigos em %1: "
+                                          "são necessários %2 bytes e há %3 livres.")
+                               .arg(target, QString::number(needed), QString::number(storage.bytesAvailable())));
+    return target;
+}
+
+// All that a run is going to do, settled before it changes anything.
+struct MigrationPlan {
+    QVector<TableCopy> tables;
+    QString oldFolder;
+    QString importFolder; // empty when there is no file to copy
+    QStringList files;
+};
+
+// Looks the old installation over; throws for the first thing that cannot be taken over.
+MigrationPlan inspect(db::Database& current, db::Database& old, const QStringList& tables, const QString& oldFolder,
+                      const QStringList& files, const QString& importDir)
+{
+    MigrationPlan plan;
+    for (int i = 0; i < tables.size(); ++i)
+        plan.tables.push_back(planTable(current, old, rules()[i]));
+    plan.oldFolder = oldFolder;
+    plan.files = files;
+    if (!files.isEmpty())
+        plan.importFolder = importFolderFor(importDir, oldFolder, files);
+    return plan;
+}
+
+// Takes over every planned table, in order, in the caller's transaction.
+void replaceTables(db::Database& current, db::Database& old, const QVector<TableCopy>& tables)
+{
+    const std::optional<AdministratorRow> admin = administrator(current);
+    for (const TableCopy& t : tables) {
+        copyTable(current, old, t);
+        // The installation never loses its administrator to an old table without one.
+        if (t.table == QLatin1String("VemlaUser") && admin && !administrator(current))
+            current.exec(QStringLiteral("INSERT INTO VemlaUser (UserID, UserName, UserPassword)"
+                                        " VALUES (?, ?, ?)"),
+                         admin->values);
+        step(QStringLiteral("Copiando Tabelas"), t.table);
+    }
+}
+
+// Copies every planned file under a temporary name in the import folder.
+void copyFiles(const MigrationPlan& plan, AsideCopies& asides, core::PendingWork& copies)
+{
+    for (const QString& name : plan.files) {
+        step(QStringLiteral("Copiando Arquivos"), name);
+        asides.add(QDir(plan.oldFolder).filePath(name), QDir(plan.importFolder).filePath(name), copies);
+    }
 }
 
 // The old index database, read-only: a plain file unkeyed, any other with this installation's
@@ -313,9 +438,11 @@
         db::Database old = openOld(paths::resolveExisting(input.oldIndex), &keyed);
         const QStringList& tables = MigratedTables(keyed);
 
-        progress::IniciaProgressBar(0, int(files.size()) + (keyed ? 15 : 9));
+        progress::IniciaProgressBar(0, int(files.size()) + int(tables.size()) + kFixedSteps);
         progress = true;
         step(QStringLiteral("Conectando ao Banco de Dados Antigo"));
+        // What the schemas and the folders can tell is told here, before any table is emptied.
+        const MigrationPlan plan = inspect(current, old, tables, oldFolder, files, importDir);
         step(QStringLiteral("Iniciando Transferência"));
 
         // C. and D. Every table in one transaction, and the files copied under temporary names
@@ -323,47 +450,21 @@
         // pages from spilling to the file before the commit.
         current.exec(QStringLiteral("PRAGMA main.cache_size = -65536"));
         core::PendingWork copies(kMigrationRoutine);
-        QStringList temps;
         {
             db::Transaction transaction(current);
-            const std::optional<AdministratorRow> admin = administrator(current);
-            for (int i = 0; i < tables.size(); ++i) {
-                copyTable(current, old, rules()[i]);
-                // The installation never loses its administrator to an old table without one.
-                if (rules()[i].name == QLatin1String("VemlaUser") && admin && !administrator(current))
-                    current.exec(QStringLiteral("INSERT INTO VemlaUser (UserID, UserName, UserPassword)"
-                                                " VALUES (?, ?, ?)"),
-                                 admin->values);
-                step(QStringLiteral("Copiando Tabelas"), tables[i]);
-            }
+            AsideCopies asides; // after the transaction: on a failure the copies go before the rollback
+            replaceTables(current, old, plan.tables);
             // E.
             old.close();
 
             // F. The statement databases, then the card files.
             step(QStringLiteral("Iniciando Cópia Arquivos Importados (Antigos)"), QString());
-            QString target;
-            try {
-                for (const QString& name : files) {
-                    if (target.isEmpty()) {
-                        QString error;
-                        target = history::ImportFolder(importDir, &error);
-                        if (target.isEmpty())
-                            throw qor::Failure(Failure::kPathNotFound, error);
-                    }
-                    step(QStringLiteral("Copiando Arquivos"), name);
-                    const QString to = QDir(target).filePath(name);
-                    temps << copyAside(QDir(oldFolder).filePath(name), to);
-                    copies.rename(temps.last(), to);
-                }
-                if (!copies.isEmpty())
-                    copies.record(current);
-                reachMigrationStage(MigrationStage::CopiedAside);
-                transaction.commit();
-            } catch (...) {
-                for (const QString& t : temps)
-                    QFile::remove(t);
-                throw;
-            }
+            copyFiles(plan, asides, copies);
+            if (!copies.isEmpty())
+                copies.record(current);
+            reachMigrationStage(MigrationStage::CopiedAside);
+            transaction.commit();
+            asides.committed();
         }
         reachMigrationStage(MigrationStage::Committed);
         core::config().written(current); // the configuration row may have come with the tables
